When one window's page listens for close requests, closing a different window whose own page has no such listener still waits for that page to run its scripts. If that page hangs, the user waits out the whole close patience for nothing. Such a window should close at once, while the listening pages are still notified.

After `notify`, `closeRequested` always calls `page->afterScripts(kClosePatience, ...)` on the closing window's own page. That wait exists so the page can run its close listeners. Whether anybody listens is a question for the whole registry: `hasListeners` answers for any web view. A single listener in another page is therefore enough to make this window wait, even though its own page has no close listener to run.

Take windows "main" and "settings", where only the page of "main" registers a close listener, with target Any. Closing "settings" now sends the script to "main" and then passes `close` to `afterScripts` on the "settings" page. If that page hangs, `close` runs only after `kClosePatience`, which is 2000 ms. With the new check, "main" still gets its script through `notify`, and `close` then runs directly. Closing "main" gives true for the check, so `afterScripts` is used as before.

The registry has no query per web view, but `emitJson` calls its deliver callback with the label of each web view that has accepted listeners. A callback that compares the label and drops the script answers the question without sending anything. I accept every target instead of repeating the target matching that delivery probably does. The cost is that a page listening only for another window's close still waits, as it does today. In return, the check does not cut short a wait that a matching listener needs. I ask before `notify` because the event is moved into that call.

Scripts already handed to the page for other events no longer delay the close when the page has no close listener. That is acceptable, because the wait is meant for the close listeners. A test should register a close listener in another page only, close the window, and check that `close` has run without the window's own page being asked to wait, and that the other page received its script. A second case should keep the wait for a page that has its own close listener.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace solvane {
+
+namespace {
+
+// Whether the page of `webview` has a listener of `event`, whatever the listener's target. The
+// scripts made along the way are dropped: nothing is sent.
+bool pageListens(const EventListenerRegistry& listeners, const std::string& webview, std::string_view event) {
+    bool listens = false;
+    (void)listeners.emitJson(
+        event, "null", [](const ListenerTarget&) { return true; },
+        [&](const std::string& label, std::string) -> Result<void> {
+            if (label == webview) listens = true;
+            return {};
+        });
+    return listens;
+}
+
+}  // namespace
 
 ShellEventDelivery::ShellEventDelivery(const EventListenerRegistry& listeners, WebviewOf webviewOf, Later later)
     : listeners_(listeners), webviewOf_(std::move(webviewOf)), later_(std::move(later)) {}
@@ -50,7 +67,13 @@
         close();
         return;
     }
+    const bool waitForPage = pageListens(listeners_, webview, event.name());
     notify(window, webview, std::move(event));
+    // Listeners in other pages only: this page has none to run before the window goes.
+    if (!waitForPage) {
+        close();
+        return;
+    }
     // Queued after `notify` so that the listeners' scripts are handed to the page before the wait
     // begins.
     page->afterScripts(kClosePatience, std::move(close));
